The address tests in direccion_test.cpp repeat themselves. The fixed part of the address is spelled out in every expected URL, the same five-key shirt query is built call by call in two tests, and the last test writes its sent and logged addresses separately although they should differ only by the access value. A reader has to compare long strings by eye to see what each check is about. Please remove this repetition so that each expectation shows just what is particular to it. Every check must stay as strict as it is now, and game code must not change.

The expected URLs in these tests are complete string literals, so each of them repeats the scheme, the resources path and the .php ending. Between one expectation and the next, only the host, the endpoint name and the query vary. That variable part is what each check is about, but it sits at the end of a long literal or on the continuation line below it. If the fixed path ever changes, six literals have to change in step.

The shirt query is the second repetition. Two tests build a Consulta with idJugador, d1, c1, c2 and nombre in that order and with the same club name. Only the id and the three numbers differ. The key order matters, because direccionPeticion is documented to throw when a query does not follow the wire's description of the endpoint, so two hand-written copies of that order are two places to keep right.

The third repetition is the one that hides the most. The last test compares r->url with one literal and then looks for traza in the log with another. The point of the test is that both carry the same keys and only the sent one has valid=abcde in front. As the code stands, the reader has to check that relation by comparing two long strings, and nothing in the code says that they belong together.

For the address I want a small function, esperada, that takes the base, the endpoint and whatever follows .php, and joins them with the fixed text. It must not call anything from game/net/direccion.h. If it used direccionParaTraza or codificar, a fault there would appear on both sides of the comparison and the test would still pass. Plain string concatenation keeps the expectation independent.

I considered going further and deriving the expected query text from the values as well, for example with std::to_string on the numbers. That would amount to a second implementation of the query writer inside the test, and the escaped name would need either a second encoder or the one under test. So the query parts stay as literals in their final escaped form, and only the part that never varies moves into the function.

The question mark also stays in the argument rather than in esperada. The trace test covers an empty Consulta, whose address ends at .php with no question mark. If the function added the mark itself, it would need a condition for that case, and a condition in an expectation is one more thing that can be wrong. Passing an empty string states the case directly.

For the query, consultaCamiseta takes the id and the three numbers and fills in the club name from kNombre. The program already has consultaDe in tests/net/sonda.h, but it uses player id 42, the lowest accepted number for each key and "x" for a text, so it cannot provide an id with leading zeros or a name that needs escaping. The number parameters are std::int64_t because that is what Consulta::numero takes, and its floating-point overload is deleted.

The id has to remain a text parameter. The first address test passes "0012" precisely because a number would be sent as 12, and that remark stays next to the call where the value is chosen. The remark about key order moves to the function that makes the calls, since that is where the order is now decided. Otherwise the comment in the test would refer to calls that are no longer beside it.

Take the first address test as an example. At present its expectation for guardarCamiseta is a literal that ends in ?valid=Zq7%23x&idJugador=0012&d1=4&c1=0&c2=24&nombre=Los%20Tigres%20%C3%91. With esperada, cfg.baseAddress supplies the host and port, the endpoint name supplies the file, and the same query text is passed as the last argument. The joined string is identical character for character. Using cfg.baseAddress loses nothing, because cfg is a const local initialised with that literal just above.

In the last test I keep the common keys in one string, claves, which holds idJugador=5711202610203&d1=26&c1=3&c2=17&nombre=Los%20Tigres%20%C3%91. The sent address then ends in "?valid=abcde&" + claves and the logged one in "?" + claves, which produces the same two strings as the present literals. I write the host as a literal here instead of reading it from the harness's configuration, so the check still fixes the value that the harness is expected to use.

The decoded comparison of r->value("nombre") can use kNombre, since that is the text the query was built with. It still proves the round trip: the value goes through escaping and decoding and has to come back equal to what was given. The escaped form inside claves remains a separate literal, so the two checks do not depend on each other. The const query causes no trouble for salaConSonda, which takes it by value in a std::optional.

No new case is needed, because the behaviour being pinned down is the same. What matters is that each expected string keeps its present value, and that the scan of the logged lines for abcde stays as it is. The new functions use std::string and std::int64_t directly, so the file should include <string> and <cstdint> itself rather than rely on other headers for them. Everything stays in the unnamed namespace, so no other test file can clash with these names.

@@ -6,6 +6,9 @@
  * value that the sent form carries.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/net/direccion.h"
 #include "tests/net/sonda.h"
@@ -19,6 +22,28 @@
   const char* valor;
   const char* enviado;
 };
+
+// The club name of every shirt query below, as the caller gives it.
+constexpr const char* kNombre = "Los Tigres Ñ";
+
+// The address expected for an endpoint, `resto` being all that follows ".php". It is joined from
+// plain text, with none of the functions under test, so that a fault in them cannot hide in the
+// expectation.
+std::string esperada(const std::string& base, const std::string& endpoint,
+                     const std::string& resto) {
+  return "https://" + base + "/resources/prueba/kalto/" + endpoint + ".php" + resto;
+}
+
+// The query of one shirt upload. The keys go out in the order of these calls.
+Consulta consultaCamiseta(const char* id, std::int64_t d1, std::int64_t c1, std::int64_t c2) {
+  Consulta q;
+  q.texto("idJugador", id)
+      .numero("d1", d1)
+      .numero("c1", c1)
+      .numero("c2", c2)
+      .texto("nombre", kNombre);
+  return q;
+}
 
 TEST(Direccion, LettersDigitsAndPlainNumbersPassEveryOtherByteIsEscaped) {
   // Escaping works on bytes, not characters: Ñ is C3 91 in UTF-8 and becomes %C3%91. Dot,
@@ -55,20 +80,14 @@
   // The # matters: left raw, it would start the URL's fragment and cut off the rest of the query,
   // so the access value must be escaped like any other.
   const game::Config cfg{"juego.example:8443", "Zq7#x"};
-  Consulta q;
-  // Sent as text, the id keeps its leading zeros; as a number it would become 12. The keys go out
-  // in the order of these calls.
-  q.texto("idJugador", "0012")
-      .numero("d1", 4)
-      .numero("c1", 0)
-      .numero("c2", 24)
-      .texto("nombre", "Los Tigres Ñ");
+  // Sent as text, the id keeps its leading zeros; as a number it would become 12.
+  const Consulta q = consultaCamiseta("0012", 4, 0, 24);
   EXPECT_EQ(game::direccionPeticion(cfg, "guardarCamiseta", q),
-            "https://juego.example:8443/resources/prueba/kalto/guardarCamiseta.php"
-            "?valid=Zq7%23x&idJugador=0012&d1=4&c1=0&c2=24&nombre=Los%20Tigres%20%C3%91");
+            esperada(cfg.baseAddress, "guardarCamiseta",
+                     "?valid=Zq7%23x&idJugador=0012&d1=4&c1=0&c2=24"
+                     "&nombre=Los%20Tigres%20%C3%91"));
   EXPECT_EQ(game::direccionPeticion(cfg, "organizarMazo2", Consulta().texto("idJugador", "5")),
-            "https://juego.example:8443/resources/prueba/kalto/organizarMazo2.php?valid=Zq7%23x"
-            "&idJugador=5");
+            esperada(cfg.baseAddress, "organizarMazo2", "?valid=Zq7%23x&idJugador=5"));
 }
 
 TEST(Direccion, TracedAddressLeavesTheAccessValueOut) {
@@ -78,21 +97,15 @@
   // With the access value gone, the first key takes over the question mark. The empty query below
   // therefore ends at .php with no question mark at all.
   EXPECT_EQ(game::direccionParaTraza(cfg, "guardarMazo", q),
-            "https://juego.example/resources/prueba/kalto/guardarMazo.php"
-            "?idJugador=77&dinero=250&total=2");
+            esperada(cfg.baseAddress, "guardarMazo", "?idJugador=77&dinero=250&total=2"));
   EXPECT_EQ(game::direccionParaTraza(cfg, "guardarMazo", Consulta()),
-            "https://juego.example/resources/prueba/kalto/guardarMazo.php");
+            esperada(cfg.baseAddress, "guardarMazo", ""));
 }
 
 TEST(Direccion, QueryReachesTheServerKeyForKeyAndTheTraceHidesTheAccessValue) {
   Harness h;
   h.server.silence("guardarCamiseta");
-  Consulta q;
-  q.texto("idJugador", "5711202610203")
-      .numero("d1", 26)
-      .numero("c1", 3)
-      .numero("c2", 17)
-      .texto("nombre", "Los Tigres Ñ");
+  const Consulta q = consultaCamiseta("5711202610203", 26, 3, 17);
   // The final true makes the probe send with enviarConTraza, which is what puts the address in the
   // log, and q replaces the default query built from the row.
   net_test::salaConSonda(h, game::r_guardarCamiseta, game::fila("guardarCamiseta"),
@@ -101,19 +114,17 @@
 
   const auto* r = h.server.last("guardarCamiseta");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->url,
-            "https://cartas.test/resources/prueba/kalto/guardarCamiseta.php?valid=abcde"
-            "&idJugador=5711202610203&d1=26&c1=3&c2=17&nombre=Los%20Tigres%20%C3%91");
+  // Sent and logged addresses carry these same keys; only the sent one has the access value first.
+  const std::string claves =
+      "idJugador=5711202610203&d1=26&c1=3&c2=17&nombre=Los%20Tigres%20%C3%91";
+  EXPECT_EQ(r->url, esperada("cartas.test", "guardarCamiseta", "?valid=abcde&" + claves));
   EXPECT_EQ(r->keys(),
             (std::vector<std::string>{"valid", "idJugador", "d1", "c1", "c2", "nombre"}));
   // The value is compared in its decoded form, so this proves the round trip that the raw URL
   // above cannot.
-  EXPECT_EQ(r->value("nombre"), "Los Tigres Ñ");
+  EXPECT_EQ(r->value("nombre"), kNombre);
 
-  const std::string traza =
-      "https://cartas.test/resources/prueba/kalto/guardarCamiseta.php"
-      "?idJugador=5711202610203&d1=26&c1=3&c2=17&nombre=Los%20Tigres%20%C3%91";
-  EXPECT_TRUE(h.log.has(traza));
+  EXPECT_TRUE(h.log.has(esperada("cartas.test", "guardarCamiseta", "?" + claves)));
   // Every logged line is searched, not only the traced address, so the access value cannot slip
   // out through another message.
   for (const auto& line : h.log.lines) EXPECT_EQ(line.find("abcde"), std::string::npos) << line;
